The tests on POSIX hosts check that an output is synced, then renamed, then its directory is synced, but they see only the kind of thing that each sync was for. A program that synced some other file, or the wrong directory, would still pass, although a crash could then lose the output. The checks should tell whether the file synced is the one that ends up as the output, and whether the directory is the one that holds it. They should cover pack and noise, new and existing outputs, outputs in a subdirectory, and pack through links.

The replaced fsync in this test program puts a single word into s_diskCalls: "directory" when the descriptor is a directory, "file" otherwise. The replaced rename adds "rename". WhatIsReplacedIsOnTheDiskFirst then compares the list with "file", "rename", "directory". That pins the order of the three calls, but says nothing about what they act on.

The order alone does not protect anybody's archive. Syncing before a rename helps only if the synced file is the one that gets the output's name, and syncing a directory afterwards helps only if it is the directory in which that name changed. Both mistakes are easy to make: a descriptor of the wrong file, or the working directory taken for the parent of the output.

The present test cannot catch the second mistake even in principle. Its outputs are out.bva and out.bmp, both directly in the scratch directory, which ProgramTest also makes the working directory. The parent of the output and the working directory are therefore one and the same, and a program that always synced "." would do the right thing there by accident.

So I need the identity of what is synced. fsync has only a descriptor, and it already calls fstat on it, so the device and inode numbers are at hand for free. They are also the right identity for this purpose, because a rename within a file system changes the name of a file and keeps its inode. The number noted at the sync can be compared with that of the finished output after the run.

That comparison also settles the file that is renamed, without any extra work in rename. If the file at the output's path after the run has the inode that was synced, and exactly one rename was noted between the two syncs, then the synced file is the one that was given the name. I considered looking up the source inside rename as well, but it would add nothing to this argument.

It would also carry a cost. The test support counts the program's calls to its host, lookups among them, and can make the n-th one fail. A lookup inside the replaced rename could take such a failure upon itself, and the program would never see it. Leaving rename without a lookup avoids that question, so its record simply has zeros for device and inode.

Another way would be to note paths. A descriptor does not give its path portably, and paths raise questions of relative names, absolute names and links that inodes do not have. A third way would be to build a text such as "file 2:41" for each call. That is short, but such strings can be long enough to need the heap, and the support code can also make the program's allocations fail. A small DiskCall with a std::string_view to a literal and two numbers needs no memory beyond the vector's own, which the present code needs too.

DiskCall gets an equality operator, so that whole lists can still be compared with EXPECT_EQ, and an output operator, so that a mismatch prints the call and both numbers. Without the latter, GoogleTest would print raw bytes, and whoever reads a failure would have to work out which of the three calls was wrong.

The expected list depends on the output, so it is computed after the run by a helper, callsThatStore. It uses lstat for the output itself, because a link in that place should not pass for the file behind it, and stat for the parent, because the scratch directory may well be reached through a link. Both results are checked, so a missing output shows up as such.

Take made-up numbers on device 2: the new archive has inode 41, an unrelated file has 17, and the directory has 5. If the program synced the unrelated file, the present list would be "file", "rename", "directory", and the comparison would succeed. With the identities, the list begins with file 2:17 while callsThatStore gives file 2:41, so the comparison fails. When the program syncs the archive itself, both lists are file 2:41, rename 0:0, directory 2:5, and the test passes.

For the directory, I add outputs under below/, for pack and for noise. Suppose the scratch directory has inode 5 and below has 6. A program that synced the working directory after writing below/out.bva would be noted as directory 2:5, whereas directory 2:6 is expected. Each command also runs twice, because at present neither output exists before its run, so the test that speaks of replacing something only ever succeeds in creating. The second run must find the older file in place and go through the same three calls.

OutputsAreWrittenThroughLinks is the other natural place. There outer.bva and dangling.bva lie in the scratch directory while their targets lie in real/, so the directory of the link and that of the target differ. I clear the list before each pack and compare it with what the target asks for. The links stay links already, so the program probably resolves the name first and then writes beside the target, which would make its parent the directory that it syncs. This is the one expectation that rests on inference, and it should be confirmed by running the test.

The failing sync deserves one more check. The test already expects exit code 3, the message, and an unchanged out.bva when fsync reports EIO. Clearing the list before that run lets it also state directly that no rename is noted, which is the actual reason why the older archive survives. I do not require the list to hold exactly one entry, since the number of syncs tried before giving up is not what matters here.

No existing check becomes weaker. The names of the three calls and their order are still compared, now together with the identities, and the exit codes, messages and contents are checked as before. The replaced fsync still flushes nothing and still sets errno to EIO, and the replaced rename still hands over to the C library. Other tests that happen to pass through these two functions therefore get the same return values as today.

@@ -10,13 +10,30 @@
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
 
+/// A call of fsync or rename. For fsync, device and inode tell which file or directory it was for: a file
+/// keeps them when it is renamed. For rename they are 0.
+struct DiskCall {
+    std::string_view what; ///< "file" or "directory" for fsync, "rename" for rename
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(DiskCall const& x, DiskCall const& y) {
+        return x.what == y.what && x.device == y.device && x.inode == y.inode;
+    }
+    // Lets a failed check print the call rather than its bytes.
+    friend std::ostream& operator<<(std::ostream& out, DiskCall const& call) {
+        return out << call.what << ' ' << call.device << ':' << call.inode;
+    }
+};
+
 /// What was brought to the disk, and what was renamed, in order.
-std::vector<std::string> s_diskCalls;
+std::vector<DiskCall> s_diskCalls;
 // When true, the replaced fsync below reports failure; it is set only around the one failing pack
 // in WhatIsReplacedIsOnTheDiskFirst and cleared right after, so every other run sees syncs
 // succeed.
@@ -28,14 +45,15 @@
 extern "C" {
 
 // Takes the place of the C library's fsync in this test program. It flushes nothing, only notes
-// whether the descriptor is a directory or a file, and sets errno to EIO on every call so that a
+// which directory or file the descriptor is for, and sets errno to EIO on every call so that a
 // failing return yields "Input/output error" in the program's message.
 int fsync(int descriptor) {
     struct stat status = {};
     fstat(descriptor, &status);
     // Telling a directory from a file is what lets the test check the order: the file is synced,
-    // then renamed, then its directory is synced.
-    s_diskCalls.emplace_back(S_ISDIR(status.st_mode) ? "directory" : "file");
+    // then renamed, then its directory is synced. Device and inode show that it is the right file
+    // and the right directory.
+    s_diskCalls.push_back({S_ISDIR(status.st_mode) ? "directory" : "file", status.st_dev, status.st_ino});
     errno = EIO;
     return s_diskFails ? -1 : 0;
 }
@@ -43,7 +61,7 @@
 // Notes each rename in the same list as fsync, so their order shows, and then still renames for
 // real.
 int rename(char const* from, char const* to) noexcept {
-    s_diskCalls.emplace_back("rename");
+    s_diskCalls.push_back(DiskCall{"rename"});
     // RTLD_NEXT finds the next "rename" after this one in lookup order, the C library's; calling
     // rename by name here would call this function again.
     return reinterpret_cast<decltype(&rename)>(dlsym(RTLD_NEXT, "rename"))(from, to);
@@ -56,6 +74,18 @@
 using testing::HasSubstr;
 
 using PosixZelTest = test::ProgramTest;
+
+/// The calls that must have been noted once the program has written `output`: the file that now has this
+/// name was synced, then there was a rename, then the directory that holds the name was synced.
+std::vector<DiskCall> callsThatStore(fs::path const& output) {
+    struct stat file = {};
+    struct stat directory = {};
+    // lstat, so that a link in the output's place does not pass for the file behind it.
+    EXPECT_EQ(lstat(output.c_str(), &file), 0) << output;
+    EXPECT_EQ(stat(output.parent_path().c_str(), &directory), 0) << output;
+    return {DiskCall{"file", file.st_dev, file.st_ino}, DiskCall{"rename"},
+            DiskCall{"directory", directory.st_dev, directory.st_ino}};
+}
 
 // Names that hold ':' or '\' and names that differ only in case are refused with exit code 1, and
 // no archive is written. t/b and t/c/b share a last part among them.
@@ -140,7 +170,10 @@
     fs::create_symlink("real/new.bva", path("dangling.bva"));
     for (auto const& [link, target] :
          {std::pair("outer.bva", "real/older.bva"), {"dangling.bva", "real/new.bva"}}) {
+        s_diskCalls.clear();
         EXPECT_EQ(zel({"pack", "t", link}), 0) << err();
+        // The target lies in another directory than the link; the target's is the one to sync.
+        EXPECT_EQ(s_diskCalls, callsThatStore(path(target))) << link;
         EXPECT_TRUE(fs::is_symlink(path(link)));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(target))));
         expectOut({"cat", target, "file"}, "content");
@@ -198,21 +231,34 @@
 
 TEST_F(PosixZelTest, WhatIsReplacedIsOnTheDiskFirst) {
     writeFile("t/file", "content");
-    for (auto const& command : {Command{"pack", "t", "out.bva"}, {"noise", "out.bmp", "--size", "1x1"}}) {
-        // The list is shared by all runs, so it is emptied before each command.
-        s_diskCalls.clear();
-        EXPECT_EQ(zel(command), 0) << err();
-        // Both pack and noise must sync the new file, rename it over the old one, then sync the
-        // directory, so the replacement is on the disk before anything else.
-        EXPECT_EQ(s_diskCalls, (std::vector<std::string>{"file", "rename", "directory"})) << command.front();
+    // An output below the working directory tells its own directory from the working directory.
+    fs::create_directory(path("below"));
+    std::pair<Command, char const*> const cases[] = {
+        {{"pack", "t", "out.bva"}, "out.bva"},
+        {{"pack", "t", "below/out.bva"}, "below/out.bva"},
+        {{"noise", "out.bmp", "--size", "1x1"}, "out.bmp"},
+        {{"noise", "below/out.bmp", "--size", "1x1"}, "below/out.bmp"},
+    };
+    for (auto const& [command, output] : cases) {
+        // The first run creates the output, the second one replaces it.
+        for (char const* action : {"creating ", "replacing "}) {
+            // The list is shared by all runs, so it is emptied before each command.
+            s_diskCalls.clear();
+            EXPECT_EQ(zel(command), 0) << action << output << ": " << err();
+            // Both pack and noise must sync the new file, rename it to the output's name, then sync
+            // the output's directory, so the replacement is on the disk before anything else.
+            EXPECT_EQ(s_diskCalls, callsThatStore(path(output))) << action << output;
+        }
     }
     std::string const older = readFile("out.bva");
     writeFile("t/file", "new content");
+    s_diskCalls.clear();
     s_diskFails = true;
     expectErr({"pack", "t", "out.bva"}, 3, "zel: cannot write out.bva: Input/output error\n");
     s_diskFails = false;
     // A failed sync of the new file gives exit code 3 and stops before the rename, so the older
     // archive is kept.
+    EXPECT_THAT(s_diskCalls, testing::Not(testing::Contains(DiskCall{"rename"})));
     EXPECT_EQ(readFile("out.bva"), older);
 }
 
